The tests for an alternative server that misses its catalogue round let it stay down for at most one further login screen, and the waiting card read never falls due while the server is out. A longer outage, or a retry in the middle of one, could therefore lose or misdirect a member's results unnoticed.

Please cover an outage that lasts two further login screens, and one in which the read is retried after each further round. Also check that once the alternative has the results, a later resend pass does not send them a second time.

The parameter struct `MissedRound` describes an outage of the alternative server with two booleans. `backBeforeTheRead` says whether the server is back when the card is read, and `downOneMoreRound` says whether one login screen shows while it is still down. The table holds three rows, so the longest outage it can express is a single further round.

That is a gap, because the behaviour under test is about waiting. The test's comment says that a card read of a member held on the alternative waits until a later login screen loads that server's catalogue. One further failed round shows that the wait survives one failure. It does not show that a second failed round still leads to a third attempt, and a boolean leaves no room to ask for that.

The second gap is that the read itself is never tried again in this test while the alternative is down. In the `DownOneMoreRound` case the login screen's round asks the alternative and fails, the read is still pending, and then the server comes back. On a real kiosk the retry clock runs on during an outage, so the read comes due, asks for its user in vain and is put off again. The interplay between those failed look-ups and the catalogue rounds is what a longer outage exercises.

The third gap concerns the word "once". The shared resend check compares the PUT requests on the alternative as soon as the outbox reports the entry as done. A duplicate sent by the next resend pass would arrive after that comparison and go unseen. Double booking matters as much to a member as a lost result, so the check has to look again after one more pass.

I turn the boolean into a count, `moreRoundsDown`, and add a flag, `triedWhileDown`. The `if` around the further round becomes a `for` loop over that count, so the existing statements run unchanged, once for every round. A separate test for the long outage would have to repeat the start-up, the login, the card read and the final resend. The parameterised test already has all of these, which makes an extra option the cheaper and clearer place.

The existing rows translate directly. `{"DownOneMoreRound", false, true}` enters the block once today. As `{"DownOneMoreRound", false, 1, false}` it enters the loop once and skips the retry, so it makes the same requests. The two rows with `false` in the last field become rows with a count of 0, and the loop body does not run for them. The case names stay, so a test filter that selects them still works.

With `{"DownTwoMoreRounds", false, 2, false}` the loop clears the alternative's request log, shows the login screen, settles the main and version workers and expects exactly one request besides the markers, and it does so twice. Because the log is cleared at the start of each pass, the expected count stays `1u` and does not grow with the rounds. I also check in each round that `gEquipmentAlternative` is still empty, since a failed round must not leave something that looks like a loaded catalogue.

With `{"TriedInBothRoundsDown", false, 2, true}` each round is followed by a retry. The retry belongs in a method of `AlternativeMissedRoundTest`, because it is a complete step with its own expectations. It clears the alternative's log, moves the hand-driven clock on by `kAfterEveryRetryDelayMs`, calls `ResendUnconfirmed` and waits until the alternative has logged a request and the controller no longer holds the read. Waiting for both matters: without the logged request, the condition could hold before the look-up has even started.

After that wait the method expects every request on the alternative to carry the card in `cardrfid`, the entry to be pending, no PUT on the alternative, and the server to be still `GivenUp`. The `cardrfid` expectation tells a look-up for the card's user apart from a catalogue request that happens to arrive. I infer that the card's look-up uses this parameter on the alternative too, because the test's route for the primary matches the card on it. The last expectation pins that a card read asking the given-up server does not offer it to logins again.

The order inside the loop needs some care. The retry comes after the exact request count, so its look-up cannot disturb that count, and the next round clears the log again. The failed look-up happens at the advanced clock value, so the read should not be due when the next login screen shows. The controller has let go of the read by then, so no late request from the retry should reach the next round's log.

For the "once" part I extend the shared resend check rather than the parameterised test, so every test that uses it gains the stronger check. After the first comparison it advances the clock, calls `ResendUnconfirmed` again and settles the card-user worker, which carries the card results. The entry must still be done, and the paths for activities 5001 and 5002 must each occur exactly once among the alternative's PUTs. A second request for 5002 passes unseen today and would give a count of 2 under the new check. The existing loop over the primary's PUTs now runs after the second pass, so it covers both passes.

I count the two paths instead of comparing the whole list a second time. The first comparison already fixes the complete list at the moment the read is done, and the second question is only whether a result goes out twice. Nothing in the program has to change for any of this. `ResendUnconfirmed` works through waiting entries, and a done entry no longer waits, so the additional pass should find nothing to send. The comment above the test gains a sentence that covers longer outages and retries.

@@ -109,6 +109,15 @@
             << outbox.DropNotes(entry).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Puts(alternative), (std::vector<std::string>{"mach-api/visits_activities/5001/",
                                                                "mach-api/visits_activities/5002/"}));
+        // Done, the read has nothing left for a later pass: neither result
+        // goes out a second time.
+        now += kAfterEveryRetryDelayMs;
+        form->cardResults->ResendUnconfirmed();
+        WorkerMarker::Settle(*CommunicationCtrl::GetInstance(), CommunicationCtrl::CardUserWorker);
+        EXPECT_EQ(outbox.State(entry), QStringLiteral("done"));
+        const std::vector<std::string> sent = Puts(alternative);
+        for (const char *path : {"mach-api/visits_activities/5001/", "mach-api/visits_activities/5002/"})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), path), 1) << path;
         for (const std::string &put : Puts(*server))
             EXPECT_EQ(put.find("visits_activities"), std::string::npos) << put;
     }
@@ -421,8 +430,10 @@
 {
     const char *name;
     bool backBeforeTheRead;
-    // A login screen shows once more while it is still down.
-    bool downOneMoreRound;
+    // How many more times a login screen shows while it is still down.
+    int moreRoundsDown;
+    // After each of those rounds the read falls due and is tried, in vain.
+    bool triedWhileDown;
 };
 
 void PrintTo(const MissedRound &round, std::ostream *out)
@@ -433,14 +444,35 @@
 // The alternative server fails its catalogue round at start and is back
 // before the member's card is read, or only after it.
 class AlternativeMissedRoundTest : public CardResultServersTest, public testing::WithParamInterface<MissedRound>
-{};
+{
+protected:
+    // The read falls due while the alternative is still down: it asks there
+    // for the card's user again, learns nothing and keeps waiting, none of
+    // its results sent there. Logins are not offered the server for it.
+    void TryTheReadWhileItIsDown()
+    {
+        alternative.clearRequests();
+        now += kAfterEveryRetryDelayMs;
+        form->cardResults->ResendUnconfirmed();
+        ASSERT_TRUE(RunUntil([this] { return Logged(alternative, 1) && !CommunicationCtrl::GetInstance()->HoldsCardRead(entry); },
+                             kEventTimeoutMs));
+        for (const LoggedRequest &request : alternative.requests())
+            EXPECT_EQ(request.query.value(QStringLiteral("cardrfid")), QString::fromLatin1(kAnnasCard))
+                << request.path.toStdString();
+        EXPECT_EQ(outbox.State(entry), QStringLiteral("pending"))
+            << outbox.DropNotes(entry).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Puts(alternative).empty());
+        EXPECT_EQ(CommunicationCtrl::GetInstance()->AlternativeServerStanding(), AlternativeServer::GivenUp);
+    }
+};
 
 }
 
 // Logins give the alternative up after its failed round; a card read of a
 // member held there does not: the read waits, a later login screen loads the
 // alternative's catalogue, once a round, and the results reach the
-// alternative once.
+// alternative once. An outage of several rounds, with the read tried during
+// it or not, changes none of that.
 TEST_P(AlternativeMissedRoundTest, ItsCardUsersResultsWaitForItAndReachItOnce)
 {
     const MissedRound &c = GetParam();
@@ -466,7 +498,8 @@
         << outbox.DropNotes(entry).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Puts(alternative).empty());
 
-    if (c.downOneMoreRound) {
+    for (int round = 1; round <= c.moreRoundsDown; ++round) {
+        SCOPED_TRACE(round);
         // Tried once, the alternative leaves the round on the primary.
         alternative.clearRequests();
         ShowLoginScreenAgain();
@@ -477,6 +510,9 @@
             WorkerMarker::Settle(*CommunicationCtrl::GetInstance(), worker);
         EXPECT_EQ(RequestsBesidesMarkers(alternative).size(), 1u);
         EXPECT_EQ(outbox.State(entry), QStringLiteral("pending"));
+        EXPECT_TRUE(gEquipmentAlternative.empty());
+        if (c.triedWhileDown)
+            TryTheReadWhileItIsDown();
     }
     alternative.setControl("{}");
     ShowLoginScreenAgain();
@@ -486,9 +522,11 @@
 }
 
 constexpr MissedRound kMissedRounds[] = {
-    {"BackBeforeTheRead", true, false},
-    {"BackAfterTheRead", false, false},
-    {"DownOneMoreRound", false, true},
+    {"BackBeforeTheRead", true, 0, false},
+    {"BackAfterTheRead", false, 0, false},
+    {"DownOneMoreRound", false, 1, false},
+    {"DownTwoMoreRounds", false, 2, false},
+    {"TriedInBothRoundsDown", false, 2, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Alternative, AlternativeMissedRoundTest, testing::ValuesIn(kMissedRounds),
